The page printer tests never look at what the preview and a running print job take from a finished document. Nothing checks the sheet returned by Blatt(), the list returned by Pages(), or the signals DokumentGeaendert, BlattGeaendert and RaenderGeaendert. A mix-up of two margins, a page list that loses its pages, or a missing signal would go unnoticed here. Please cover the sheet with a printer, without one and in landscape, page lists kept past the next document and empty in text-file mode, and the signals for changed margins, unit, orientation and pages. The existing checks stay as they are.

TPagePrinter has two kinds of output. One is the recorded page, which these tests read through Page(). The other is what the rest of the program takes from it: Blatt() describes the sheet for the preview, Pages() hands out the recorded pages, and three signals announce that something has changed. This second kind has no test here, although a preview or a print job probably depends on it just as much.

The gap is easy to see in the landscape test. It sets poLandscape, then checks UsableWidthPx() and the size of the recorded page. If Blatt() still returned a sheet of 4960 x 7016 pixels after the turn, those lines would pass, and the preview would draw portrait paper around a landscape page. With the new checks, the same input requires Blatt().papier to be 7016 x 4960 and the paper width to be 7016 / 600 inch.

The margins carry a similar risk. TBlatt holds them in a QMarginsF, whose constructor takes left, top, right and bottom in that order, while the page printer declares its margin properties as top, bottom, left and right. Two swapped arguments would compile without a warning. A test that sets the same margin on all sides could not find such a swap, so I give each side its own value.

I choose 1 inch for the top, 1.25 for the bottom, 1.5 for the left and 1.75 for the right. These values are exact in binary and lie well inside the printable area of an A4 sheet, so clamping should not touch them. If left and right were swapped, raender.left() would read 1.75 instead of 1.5, and the check would name the wrong side directly.

The header states that raender is in inches, whereas the margin properties follow MeasureUnit. I therefore switch the unit to millimetres at the end of the margin test and read the left margin of the sheet again. The property is then about 38.1, but the sheet must still say 1.5. The conversion goes there and back in floating point, so I allow a tolerance of 1e-9 rather than asking for equality.

Without a printer, the sheet also has to say that a stand-in is used. The existing test for that case checks the conversion of one inch to 300 pixels and the line height of 42 pixels, but not the geometry the preview receives. I add the drucker flag, both resolutions, the paper size and the border of 6 mm. I compare the paper size with a tolerance of 0.01 inch, because the header promises an A4 sheet and does not say to how many digits its size is stored. I leave the pixel size of that stand-in sheet out, since it depends on a rounding that the header does not describe.

Pages() makes a promise about lifetime: whoever keeps the list keeps its pages, even past the next BeginDoc. The pages are shared so that a print job can go on while a new document is recorded. That promise deserves a test of its own, because a violation would only appear when the two overlap.

For example, I record two pages with the texts "alt 1" and "alt 2", take the list, and then record a document with the single text "neu". The kept list must still hold two pages with the old texts, and a fresh list must hold one page with the new text. Before the second document starts, I also compare the pointers with the addresses of Page(1) and Page(2), which pins down that the list shares the pages and does not copy them.

The same test finally destroys the page printer and reads the kept pages once more. This follows from the ownership through shared_ptr, and it protects against a page that secretly refers back to its page printer. The fixture holds the page printer in a unique_ptr, so resetting it at the end of a test is harmless.

Text-file mode is the opposite case. The test there already expects PageCount() to be 0 after EndDoc, because no page images are kept. One more check that Pages() is empty belongs next to it, so that whoever takes the list in this mode gets no pages at all.

The signals need a small helper, since three tests count them. I prefer a struct with three counters and an own QObject as the receiver to QSignalSpy, because the spy would bring in the Qt test library, which nothing in this file uses. The receiver is declared as the last member, so it is destroyed first and its connections end before the counters disappear. That matters because the page printer of the fixture outlives the helper in each of these three tests.

I do not check exact numbers of signals. The header says when each one is sent, but not that it is sent only once per change, and turning the sheet could well clamp the margins too. So I read the counter before an action and require a higher value afterwards. This detects a missing signal, which is the failure that leaves a preview out of date, without forbidding a harmless repetition.

DokumentGeaendert has one case that I leave open on purpose. The header says it is sent when BeginDoc throws pages away, and on a fresh page printer there are none to throw away. Therefore the test only records the counter after the first BeginDoc. It requires an increase at the first EndDoc, at the second BeginDoc, which does discard a page, and at the second EndDoc.

Nothing in the program has to change for this, and all present expectations keep their values. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the sheet, the kept pages and the signals as well.

@@ -1,5 +1,6 @@
 // Recording with the page printer: units, margins, column layout, fitting and wrapping, cell
-// boxes, header and footer, page breaks, the text-file mode and input that must not hurt it.
+// boxes, header and footer, page breaks, the text-file mode, input that must not hurt it, and what
+// the preview and a print job take from it: the sheet, the kept pages and the change signals.
 // The test printer has 600 dpi, an A4 sheet of 4960 x 7016 pixels and a border of 100 pixels;
 // the table font (Courier New, 10 points) is 83 pixels high and 49.8 pixels per character wide.
 #include "SeitendruckerTestHilfe.h"
@@ -18,6 +19,22 @@
     // count. For example, Px(360) is 0.6 inch.
     return QLocale().toString(pixel / 600.0, 'g', 17);
 }
+
+// Counts the change signals of a page printer from its construction until it goes out of scope.
+struct SignalZaehler {
+    explicit SignalZaehler(TPagePrinter& p) {
+        QObject::connect(&p, &TPagePrinter::DokumentGeaendert, &empfaenger,
+                         [this] { ++dokument; });
+        QObject::connect(&p, &TPagePrinter::BlattGeaendert, &empfaenger, [this] { ++blatt; });
+        QObject::connect(&p, &TPagePrinter::RaenderGeaendert, &empfaenger, [this] { ++raender; });
+    }
+
+    int dokument = 0;
+    int blatt = 0;
+    int raender = 0;
+    // Declared last, so it is destroyed first and no signal reaches a counter that is gone.
+    QObject empfaenger;
+};
 
 // A new printer has margins equal to the printer's border of 100 pixels, which is 1/6 inch. The
 // line height is 10 points at 600 dpi: 83.33, rounded to 83.
@@ -56,6 +73,15 @@
     EXPECT_EQ(pp->Title(), QStringLiteral("<Unknown>"));
     EXPECT_EQ(pp->UnitToDevX(1), 300);
     EXPECT_EQ(pp->LineHeight(), 42);
+    // The sheet for the preview says that no printer is behind it. Its lengths are in inches.
+    const TBlatt blatt = pp->Blatt();
+    EXPECT_FALSE(blatt.drucker.drucker);
+    EXPECT_EQ(blatt.drucker.dpiX, 300);
+    EXPECT_EQ(blatt.drucker.dpiY, 300);
+    EXPECT_NEAR(blatt.drucker.papierBreite, 210 / 25.4, 0.01);
+    EXPECT_NEAR(blatt.drucker.papierHoehe, 297 / 25.4, 0.01);
+    EXPECT_NEAR(blatt.drucker.versatzLinks, 6 / 25.4, 1e-9);
+    EXPECT_NEAR(blatt.drucker.versatzOben, 6 / 25.4, 1e-9);
     pp->SetMeasureUnit(muMillimeters);
     EXPECT_NEAR(pp->MarginLeft(), 6, 1e-9);
     // The friendly footer spans the sheet less the side margins: 210 - 2 x 6 mm.
@@ -123,6 +149,43 @@
         r.setzen(*pp, std::nan(""));
         EXPECT_DOUBLE_EQ(r.lesen(*pp), rand) << r.name;
     }
+}
+
+// The sheet for the preview has each margin on its own side, always in inches. RaenderGeaendert
+// announces a margin that moved and a change of the unit.
+TEST_F(SeitendruckerTest, BlattNenntPapierUndRaenderInZoll) {
+    SignalZaehler signale(*pp);
+    // Four different values, so that two swapped sides are noticed.
+    const struct {
+        const char* name;
+        std::function<void(TPagePrinter&, double)> setzen;
+        double zoll;
+    } raender[] = {
+        {"top", &TPagePrinter::SetMarginTop, 1},
+        {"bottom", &TPagePrinter::SetMarginBottom, 1.25},
+        {"left", &TPagePrinter::SetMarginLeft, 1.5},
+        {"right", &TPagePrinter::SetMarginRight, 1.75},
+    };
+    for (const auto& r : raender) {
+        const int vorher = signale.raender;
+        r.setzen(*pp, r.zoll);
+        EXPECT_GT(signale.raender, vorher) << r.name;
+    }
+    const TBlatt blatt = pp->Blatt();
+    EXPECT_TRUE(blatt.drucker.drucker);
+    EXPECT_EQ(blatt.drucker.dpiX, 600);
+    EXPECT_EQ(blatt.drucker.dpiY, 600);
+    EXPECT_EQ(blatt.papier, QSize(4960, 7016));
+    EXPECT_DOUBLE_EQ(blatt.raender.top(), 1);
+    EXPECT_DOUBLE_EQ(blatt.raender.bottom(), 1.25);
+    EXPECT_DOUBLE_EQ(blatt.raender.left(), 1.5);
+    EXPECT_DOUBLE_EQ(blatt.raender.right(), 1.75);
+
+    const int vorher = signale.raender;
+    pp->SetMeasureUnit(muMillimeters);
+    EXPECT_GT(signale.raender, vorher);
+    // The property is now 38.1 mm, the sheet still says 1.5 inch.
+    EXPECT_NEAR(pp->Blatt().raender.left(), 1.5, 1e-9);
 }
 
 // While a document is open, each setter throws EPagePrinter with its own message and leaves the
@@ -702,11 +765,18 @@
 // Landscape swaps the sheet. The usable width is then the long side less two borders of 100, and
 // the page image is the swapped size less 100.
 TEST_F(SeitendruckerTest, QuerformatTauschtDasBlatt) {
+    SignalZaehler signale(*pp);
     pp->SetOrientation(poLandscape);
+    EXPECT_GT(signale.blatt, 0);
     pp->BeginDoc();
     EXPECT_EQ(pp->UsableWidthPx(), 7016 - 200);
     pp->EndDoc();
     EXPECT_EQ(pp->Page(1).Groesse(), QSize(7016 - 100, 4960 - 100));
+    // The preview gets the turned sheet too, in pixels and in inches.
+    const TBlatt blatt = pp->Blatt();
+    EXPECT_EQ(blatt.papier, QSize(7016, 4960));
+    EXPECT_NEAR(blatt.drucker.papierBreite, 7016 / 600.0, 1e-9);
+    EXPECT_NEAR(blatt.drucker.papierHoehe, 4960 / 600.0, 1e-9);
 }
 
 // Writing, new lines, new pages and EndDoc throw outside a document, and so does a second
@@ -733,6 +803,54 @@
     EXPECT_EQ(pp->PageCount(), 1);
     pp->EndDoc();
     EXPECT_EQ(pp->PageCount(), 1);
+}
+
+// Pages shares the recorded pages. Whoever keeps the list, as a print job does, keeps its pages
+// when the next document starts and even when the page printer is gone.
+TEST_F(SeitendruckerTest, SeitenlisteUeberlebtDasNaechsteDokument) {
+    EXPECT_TRUE(pp->Pages().empty());
+    pp->SetTableFormat(QStringLiteral("<2"));
+    pp->BeginDoc();
+    pp->WriteLine(QStringLiteral("alt 1"));
+    pp->NewPage();
+    pp->WriteLine(QStringLiteral("alt 2"));
+    pp->EndDoc();
+    const auto alt = pp->Pages();
+    ASSERT_EQ(alt.size(), 2u);
+    // The same pages, not copies of them.
+    EXPECT_EQ(alt[0].get(), &pp->Page(1));
+    EXPECT_EQ(alt[1].get(), &pp->Page(2));
+
+    pp->BeginDoc();
+    pp->WriteLine(QStringLiteral("neu"));
+    pp->EndDoc();
+    const auto neu = pp->Pages();
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0]->Texte(), QStringList({"neu"}));
+    ASSERT_EQ(alt.size(), 2u);
+    EXPECT_EQ(alt[0]->Texte(), QStringList({"alt 1"}));
+    EXPECT_EQ(alt[1]->Texte(), QStringList({"alt 2"}));
+
+    pp.reset();
+    EXPECT_EQ(alt[0]->Texte(), QStringList({"alt 1"}));
+    EXPECT_EQ(neu[0]->Texte(), QStringList({"neu"}));
+}
+
+// DokumentGeaendert fires when EndDoc completes a set of pages and when BeginDoc throws one away.
+// How often it fires for one such change is left open.
+TEST_F(SeitendruckerTest, DokumentMeldetFertigeUndVerworfeneSeiten) {
+    SignalZaehler signale(*pp);
+    pp->BeginDoc();
+    // The first document has no old pages to throw away, so nothing is expected of its start.
+    int vorher = signale.dokument;
+    pp->EndDoc();
+    EXPECT_GT(signale.dokument, vorher) << "first document completed";
+    vorher = signale.dokument;
+    pp->BeginDoc();
+    EXPECT_GT(signale.dokument, vorher) << "old pages thrown away";
+    vorher = signale.dokument;
+    pp->EndDoc();
+    EXPECT_GT(signale.dokument, vorher) << "second document completed";
 }
 
 // OnNewPage fires at BeginDoc and at every NewPage. OnNewLine fires after each page's header and
@@ -786,6 +904,7 @@
     }
     pp->EndDoc();
     // Text-file mode keeps no page images, yet the page number still counts the NewPage.
+    EXPECT_TRUE(pp->Pages().empty());
     EXPECT_EQ(pp->PageCount(), 0);
     EXPECT_EQ(pp->PageNumber(), 2);
 
